The bus input function lists in PrintBusTexts.cpp carry each entry's number inside its text, such as "1)" or "8)", and that number has to match the entry's position. Today only a comment guards this. If someone reorders entries, leaves one out or forgets a language, the file still compiles and the parameter printout can show the wrong function for a code. Please make the build fail when an entry of either numbered list does not begin with its own index in all four languages. The printed texts, their order and the names other units use must stay as they are.

The lists kBusInputFunctionsA and kBusInputFunctionsB are picked by index, and every text repeats that index in front of a closing bracket. The position in the array is what the program uses, while the number in the text is what the reader of the printout sees. The two agree only because whoever wrote the list kept them in step. The comment above kBusInputFunctionsA says this openly: a text inserted in the middle would shift the later ones away from their codes. Nothing in the code enforces it.

The compiler already rejects more than nine initialisers, but it accepts most other mistakes. With fewer than nine, the remaining entries are filled with null pointers. The same happens inside one entry if a language is left out, because LangText4 is a plain array of four pointers. kBusInputFunctionsB adds another risk, since it takes seven entries from kBusInputFunctionsA by explicit subscript, and a wrong subscript there is perfectly valid C++.

Two examples show the effect. Suppose the last two lines of kBusInputFunctionsB are swapped, so that kBusInputFunctionsA[8] stands at position 7. Today that compiles, and index 7 in Italian gives "8)Velocità mis. [rpm]" instead of "7)Input quick-stop". With the check, position 7 expects L'7', finds L'8', and the build stops. Now suppose the Chinese text of entry 2 is dropped. Today Text[3] of that entry is silently null, although Messaggi.h promises that every slot holds a string. With the check, the null pointer is rejected before any character is read.

I want this at compile time, because all the inputs are literals and the result can never differ between two runs. A check at run time would need a place to be called from and a way to report failure in the middle of printing, and it would help only after a faulty build already exists. Generating the numbers from the index would remove the duplication altogether, but LangText4 holds pointers to finished strings, so that would mean building text for each language and would make the tables harder to read. A static_assert placed directly after each list leaves the literals alone and reports the fault beside the list that caused it.

For a static_assert to read the arrays, they have to be usable in constant expressions, and const is not enough for an array of a class type. Both numbered lists therefore become constexpr. This is compatible with the header: constexpr implies const, so the type still matches the extern declaration, and that earlier declaration keeps the linkage external. Copying entries from kBusInputFunctionsA stays valid in a constexpr initialiser because LangText4 is a simple aggregate. It also means that kBusInputFunctionsA must be constexpr too, not merely defined first.

The comparison has a few edges. An empty string fails at its first character, so the second one is not read past the terminator. The expected digit is computed as L'0' plus the index, which works only for a single digit, so the list helper refuses arrays longer than ten entries rather than giving a misleading answer. With nine entries the highest index is 8. The check looks only at the number and the bracket, so it cannot notice an English and a French text that have changed places; the order of languages remains something to read with care. The lists without numbers have no prefix to compare, so they stay outside it.

The asserts are themselves the test, since any build of this file evaluates them, and no separate case is needed for the lists as they stand. To confirm that they catch mistakes, it is enough to swap two entries locally, or remove one language, and see that compilation stops at the matching list. The comments above both lists should also say that the build now enforces the numbering, so that the next person who adds a function knows what the error means.

@@ -5,6 +5,31 @@
  * included header declares the names extern, which gives these const objects external linkage.
  */
 #include "print/PrintBusTexts.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when each of the four texts begins with the index and a closing bracket, as in "3)". A
+// language left out is a null pointer and fails too. The index has to be a single digit.
+constexpr bool StartsWithIndex(const LangText4& t, std::size_t index) {
+  for (const wchar_t* s : t.Text) {
+    if (s == nullptr || s[0] != static_cast<wchar_t>(L'0' + index) || s[1] != L')') return false;
+  }
+  return true;
+}
+
+// True when every entry of the list carries its own index in every language.
+template <std::size_t N>
+constexpr bool IsNumberedByIndex(const LangText4 (&list)[N]) {
+  static_assert(N <= 10, "the numbering check reads a single digit");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!StartsWithIndex(list[i], i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Repeats one text for the four languages; the outer braces belong to the struct, the inner ones
 // to its array.
@@ -14,8 +39,9 @@
   }
 
 // The number before the bracket is the entry's own index, 0 to 8, so a text inserted in the middle
-// would shift the later ones away from their codes.
-const LangText4 kBusInputFunctionsA[9] = {
+// would shift the later ones away from their codes. The static_assert after the list stops the
+// build in that case; it needs the list to be constexpr.
+constexpr LangText4 kBusInputFunctionsA[9] = {
     SAME4(L"0)Null-Off"),
     {{L"1)Posiz. su Input x", L"1)Position on Input x", L"1)Position sur entrée x", L"1)输入x定位"}},
     {{L"2)Misura posizione", L"2)Measuring position", L"2)Mesure de position", L"2)位置测量"}},
@@ -26,9 +52,12 @@
     {{L"7)Input quick-stop", L"7)Input quick-stop", L"7)Entrée arrêt rapide", L"7)快速停止输入"}},
     {{L"8)Velocità mis. [rpm]", L"8)Meas. speed [rpm]", L"8)Vitesse mes. [rpm]", L"8)测量速度 [rpm]"}},
 };
-// Copies seven entries from A, so A has to stay defined above it in this file; only indices 3 and
-// 4 differ.
-const LangText4 kBusInputFunctionsB[9] = {
+static_assert(IsNumberedByIndex(kBusInputFunctionsA),
+              "kBusInputFunctionsA: a text does not start with its own index");
+
+// Copies seven entries from A, so A has to stay defined above it in this file, and constexpr; only
+// indices 3 and 4 differ. The numbering is checked as for A, which also catches a wrong subscript.
+constexpr LangText4 kBusInputFunctionsB[9] = {
     kBusInputFunctionsA[0],
     kBusInputFunctionsA[1],
     kBusInputFunctionsA[2],
@@ -39,6 +68,9 @@
     kBusInputFunctionsA[7],
     kBusInputFunctionsA[8],
 };
+static_assert(IsNumberedByIndex(kBusInputFunctionsB),
+              "kBusInputFunctionsB: a text does not start with its own index");
+
 const LangText4 kBusPolarity[2] = {
     {{L"Attivo basso", L"Active low", L"Actif bas", L"低电平有效"}},
     {{L"Attivo alto", L"Active high", L"Actif haut", L"高电平有效"}},
